When the LCD window sits on a different monitor from the main window, its keys window is still fitted to the main window's monitor and ends up away from the LCD. Keys should go on the monitor that shows the LCD, so the two windows stay together.

PlaceKeysUnderLcd hands Desktop() straight to ::PlaceKeys together with the LCD's frame and the size of the keys. The `available` rectangle of that layout is the main window's screen less panels and docks, and ::PlaceKeys only accepts a place inside it. The LCD's frame is not bound to that screen, because a stored place may lie on any screen. When the LCD is elsewhere, every place next to it fails the test, and the keys are moved inside the wrong screen.

Take two 1920 by 1080 screens side by side without panels, the main window on the left one, an LCD frame of 320 by 240 at (2400, 100) and keys of 320 by 200. The place under the LCD is about (2400, 340), outside the left screen, so the keys are probably pushed back to about x = 1600. With the right screen's area as `available`, (2400, 340) fits and is kept.

I replace only `available` in a local copy of the layout. The main window's frame and band are in global coordinates, so they still protect the title bar and toolbar whichever screen is chosen. Changing Desktop() itself would also alter the LCD's own first placement, which should stay relative to the main window. AvailableAreas() already lists an area per screen, so I compare how much of the LCD's frame each one shows. Asking which screen holds the frame's centre would be shorter, but it has no answer when the centre lies off every screen.

The comparison starts from the main window's area and needs a strictly larger overlap to leave it. An LCD at x = 1760 shows 160 columns on each screen, so the main window's screen wins the tie. An LCD that overlaps no area, or a desktop with one screen, also keeps the present area. A test should pin down the second-screen case and the tie, which needs a platform set up with two screens; a single-screen test should get the same place as today.

@@ -57,6 +57,20 @@
     // the main window's.
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The available area that shows the largest part of a_frame; a_home unless another shows more.
+QRect AreaShowingMost(const QRect& a_frame, const QRect& a_home)
+{
+    const auto shown = [&a_frame](const QRect& a_area) {
+        const QSize size = a_area.intersected(a_frame).size();
+        return size.isEmpty() ? 0 : size.width() * size.height();
+    };
+    QRect best = a_home;
+    for (const QRect& area : AvailableAreas()) {
+        if (shown(area) > shown(best)) best = area;
+    }
+    return best;
 }
 
 bool HasFrame(const QWidget* a_pWindow)
@@ -186,7 +200,10 @@
         if (a_then) a_then();
         return;
     }
-    const QPoint place = ::PlaceKeys(Desktop(), lcdFrame, keyFrame.size());
+    DesktopLayout desktop = Desktop();
+    // The LCD may be on another screen than the main window; the keys must find room on the LCD's.
+    desktop.available = AreaShowingMost(lcdFrame, desktop.available);
+    const QPoint place = ::PlaceKeys(desktop, lcdFrame, keyFrame.size());
     SIMIO_CALL(keys, MoveTo, place.x(), place.y());
     HoldKeysAt(place, std::move(a_then));
 }
